The keyboard dialog tests judge the frame's accelerator table by its size and a few looked-up entries. A dialog that damaged another command's key while assigning or removing one could still pass. The tests should compare the complete set of keys after an assignment or removal, and check that the dialog's own entries agree with it. They should also cover moving a key to a command in another category, keeping two commands' keys apart, naming the new owner of an assigned key, finding an assigned key in a reopened dialog, and refusing Reset All.

The value of these tests lies in what they say about the frame's accelerator table, because that table decides what a key press does once the dialog is closed. At present AssignTwoKeysThenRemoveThem reads the table with TableOf and asks two kinds of question: how many entries there are, and whether HasEntry finds a particular key and command. Both are partial, and together they still leave room for a wrong table to pass.

The end of that test shows the gap most clearly. After both new keys are removed, the comment says the table is back to the three keys the fixture installed, but the check only compares the size with 3. If removal had dropped a fixture key and left one of the new ones behind, the size would still be 3 and the check would hold. The middle of the test has the same weakness: it expects 5 entries and looks up 'I' and 'J', while only the later step looks up 'S' with command 103.

A second gap is that the dialog keeps entries of its own, reachable through GetEntries, beside the table installed in the frame. The two are compared only after Reset All, and only by size. A fault that updated one and not the other during an ordinary assignment would be caught only if it happened to touch a looked-up entry.

The third gap is the range of situations. The assigning tests work with category index 1 and command 102 alone. No key changes owner, no two commands hold new keys at the same time, and no second dialog reads back what a first one installed. When Reset All is answered No, the test checks that no notice was sent, but not that the assigned key is still there.

I want one comparison that answers the whole question. A table becomes a KeySet, a sorted vector of tuples holding modifiers, key and command. Sorting matters because the order of entries is not something these tests should fix, and because a plain EXPECT_EQ then works. Tuples are also printed by gtest, so a failure shows which entries differ, where a failed HasEntry reports only true or false.

The mask 0x1D from HasEntry moves into KeysOf unchanged, so bits such as FNOINVERT still do not make two entries differ. HasEntry itself can go, since equality of the whole set covers every positive and negative lookup it served. It also covers the size checks, because a vector of a different length is never equal.

Expected sets are best built from the starting point instead of being written out each time. SetUp records the set as initial right after the table is created and before the dialog exists, so a dialog that altered keys merely by opening would be noticed. WithCtrl and WithoutCtrl then derive the expectation for one key more or one fewer. A test therefore states exactly the difference it expects and implicitly that nothing else changed.

Take the first assignment as an example. Ctrl+I given to command 102 becomes the tuple (9, 73, 102), because FVIRTKEY and FCONTROL are 1 and 8 and 'I' is 73. After that assignment and the one for Ctrl+J, the present lines accept any five entries that include these two. The new lines accept only the three initial tuples plus (9, 73, 102) and (9, 74, 102). If an assignment overwrote the command of a fixture key, the count would stay 5 and the present checks in the middle would pass, whereas the comparison fails there and prints both sets.

The Keys helper returns the set installed in the frame and, on the way, expects the dialog's entries to give the same set. I prefer returning the value to a helper that does the whole check, because the EXPECT_EQ against the expected set then sits in the test and reports the test's own line. It reads the handle from the frame on every call, which matters because a change can install a new table and leave an old handle stale.

The steps also repeat, so I give them names: SelectCategory, AssignCtrl, RemoveKey and ExpectOwner. They carry checks too. AssignCtrl expects the key to be free before the click and the key box to be cleared with button 16645 disabled afterwards, which the present test verifies only after the second key. ExpectOwner keeps the three checks of the typed-key loop, including the style bit of 16528, and clears the box as the loop does. The typed-key test additionally expects the keys to stay equal to initial, since typing alone must not assign anything.

Moving a key is the case most likely to expose a mix-up between commands. Command 101 loses Ctrl+B, the key must then be reported as "[Unassigned]", and command 201 in the category at index 2 receives it. The expected set has 'B' with 201 and no longer with 101, and returning to category index 1 must show no key for 101. Another test gives 'K' to 101 and 'I' to 102, switches between them and removes one key, so that each command's list has to reflect its own entries only.

For reopening, the window creation in SetUp and the destruction in TearDown become OpenDialog and CloseDialog, so a test can use the same sequence in the middle. OpenDialog also renews s_boxExcept, because a new dialog has a new window handle and the old one would no longer protect it from the timer that answers message boxes. With the dialog closed I compare the frame's table directly, and after reopening I expect the same set, the text Ctrl+I for command 102 and "Italic" as its owner.

In the Reset All test, the pass that answers IDNO now expects the assigned key in the table, in the dialog's entries and in the visible list. After IDYES I do not predict the contents, because what the reset restores is probably the keyboard manager's business and not something these lines establish. What they do establish is that the dialog reads the frame's table again, so I compare the two complete sets where only the sizes are compared now. The hook, the timer and the count of notices stay as they are.

I considered simply adding more HasEntry calls after each step. That would need one call per surviving entry and still miss an unexpected extra one unless a size check accompanied it every time. Ordering is the other point I watch: where a command has two keys, I choose letters whose alphabetical order matches the order of assignment, so the expected list does not depend on whether the list box sorts. The additions stay with Ctrl keys, which is the combination TypeCtrl already produces, and the only new headers are algorithm and tuple from the standard library.

@@ -1,8 +1,9 @@
 // The ribbon's keyboard dialog, created modeless over a frame with a default
 // accelerator table and driven by messages: categories and commands listed,
-// a typed key's owner shown, keys assigned and removed (the frame's table
-// checked each time), Reset All answered No and Yes, and the customize
-// page's Keyboard button.
+// a typed key's owner shown, keys assigned, removed and moved to another
+// command (the frame's whole table compared each time), a key found again
+// by a new dialog, Reset All answered No and Yes, and the customize page's
+// Keyboard button.
 #include "RibbonFixtures.h"
 
 #include "officeui/ribbon/DARARibbonCustomize.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace keyboarddialogtest {
@@ -46,14 +49,35 @@
     return entries;
 }
 
-bool HasEntry(const std::vector<ACCEL>& entries, BYTE fVirt, WORD key, WORD cmd)
+// The entries of a table as (modifiers, key, command), sorted. Two tables then compare equal when
+// they hold the same keys, whatever order the entries stand in, and a failure prints them all.
+using KeySet = std::vector<std::tuple<int, int, int>>;
+
+KeySet KeysOf(const std::vector<ACCEL>& entries)
 {
     // The mask 0x1D keeps FVIRTKEY, FSHIFT, FCONTROL and FALT (1 + 4 + 8 + 16). Other bits, such
     // as FNOINVERT, do not make two entries differ.
+    KeySet keys;
     for (const ACCEL& a : entries)
-        if ((a.fVirt & 0x1D) == fVirt && a.key == key && a.cmd == cmd)
-            return true;
-    return false;
+        keys.emplace_back(a.fVirt & 0x1D, a.key, a.cmd);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The set with one Ctrl key more.
+KeySet WithCtrl(KeySet keys, WORD key, WORD cmd)
+{
+    keys.emplace_back(FVIRTKEY | FCONTROL, key, cmd);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The set with one Ctrl key fewer.
+KeySet WithoutCtrl(KeySet keys, WORD key, WORD cmd)
+{
+    const KeySet::value_type gone(FVIRTKEY | FCONTROL, key, cmd);
+    keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
+    return keys;
 }
 
 class RibbonKeyboardDialogTest : public ribbontest::RibbonFrameTest {
@@ -84,20 +108,30 @@
         // The table is in place before the dialog is created, because the dialog lists the frame's
         // keys from it.
         frame->m_hAccelTable = ::CreateAcceleratorTableW(table, 3);
+        initial = KeysOf(TableOf(frame->m_hAccelTable));
         manager = std::make_unique<CDARAKeyboardManager>();
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        // The dialog goes before the manager and the frame it was created with.
+        CloseDialog();
+        manager.reset();
+        RibbonFrameTest::TearDown();
+    }
+    void OpenDialog()
+    {
         dialog = std::make_unique<CDARARibbonKeyboardCustomizeDialog>(bar, frame);
         ASSERT_TRUE(dialog->Create(CDARARibbonKeyboardCustomizeDialog::IDD, frame));
+        // Each dialog has a new handle, which the timer that answers message boxes must spare.
         ribbontest::s_boxExcept = dialog->GetSafeHwnd();
     }
-    void TearDown() override
-    {
-        // The window goes before its C++ object, and both go before the manager and the frame they
-        // were created with.
+    void CloseDialog()
+    {
+        // The window goes before its C++ object.
         if (dialog && dialog->GetSafeHwnd())
             dialog->DestroyWindow();
         dialog.reset();
-        manager.reset();
-        RibbonFrameTest::TearDown();
     }
     void Command(UINT id, UINT code)
     {
@@ -141,7 +175,54 @@
         ASSERT_GE(index, 0);
         Select(dialog->m_wndCommandsList, index, 16641);
     }
-
+    void SelectCategory(int index) { Select(dialog->m_wndCategoryList, index, 16601); }
+    // Types a free key and assigns it to the selected command.
+    void AssignCtrl(WORD key)
+    {
+        TypeCtrl(key);
+        EXPECT_EQ(AssignedTo(), CString(L"[Unassigned]")) << key;
+        EXPECT_TRUE(Enabled(16645)) << key;
+        Command(16645, BN_CLICKED);
+        // The box is cleared, so the same key cannot be assigned twice by a second click.
+        EXPECT_EQ(dialog->m_wndNewKey.m_keyAccel.key, 0) << key;
+        EXPECT_FALSE(Enabled(16645)) << key;
+    }
+    // Removes the key at this place in the selected command's list.
+    void RemoveKey(int index)
+    {
+        Select(dialog->m_wndCurrentKeysList, index, 16643);
+        EXPECT_TRUE(Enabled(16646));
+        Command(16646, BN_CLICKED);
+    }
+    // Types a key, checks the owner shown for it and whether it may be assigned, and clears the
+    // box again.
+    void ExpectOwner(WORD key, LPCWSTR owner, BOOL assignable)
+    {
+        TypeCtrl(key);
+        EXPECT_EQ(AssignedTo(), CString(owner)) << key;
+        EXPECT_EQ(Enabled(16645), assignable) << key;
+        // Tests the style bit because IsWindowVisible would also require every parent window to be
+        // visible.
+        EXPECT_TRUE((dialog->GetDlgItem(16528)->GetStyle() & WS_VISIBLE)) << key;
+        dialog->m_wndNewKey.Reset();
+    }
+    // The handle is read from the frame on each call, since a change can install a new table.
+    KeySet InstalledKeys() { return KeysOf(TableOf(frame->m_hAccelTable)); }
+    KeySet DialogKeys()
+    {
+        const auto& entries = dialog->GetEntries();
+        return KeysOf(std::vector<ACCEL>(entries.data(), entries.data() + entries.size()));
+    }
+    // The keys in force, after checking that the dialog and the frame agree on them.
+    KeySet Keys()
+    {
+        const KeySet installed = InstalledKeys();
+        EXPECT_EQ(DialogKeys(), installed);
+        return installed;
+    }
+
+    // The keys the fixture installed, recorded before any dialog was opened.
+    KeySet initial;
     std::unique_ptr<CDARAKeyboardManager> manager;
     std::unique_ptr<CDARARibbonKeyboardCustomizeDialog> dialog;
 };
@@ -153,8 +234,10 @@
     CString table;
     dialog->m_wndViewTypeList.GetLBText(0, table);
     EXPECT_EQ(table, CString(L"Default"));
-
-    Select(dialog->m_wndCategoryList, 1, 16601);
+    // Opening the dialog changes no key.
+    EXPECT_EQ(Keys(), initial);
+
+    SelectCategory(1);
     // No separators in this list; the panel's own button is a command too.
     ASSERT_EQ(dialog->m_wndCommandsList.GetCount(), 4);
     // Three buttons are listed at 0 to 2, with the separator left out, and the panel's own button
@@ -175,11 +258,19 @@
     EXPECT_TRUE(Texts(dialog->m_wndCurrentKeysList).empty());
     EXPECT_FALSE(Enabled(16646));
     EXPECT_TRUE(Enabled(16644));
+
+    // Another category brings its own commands, and going back brings the first ones again.
+    SelectCategory(2);
+    EXPECT_EQ(dialog->m_wndCommandsList.GetCommand(0)->m_nID, 201u);
+    EXPECT_TRUE(Texts(dialog->m_wndCurrentKeysList).empty());
+    SelectCategory(1);
+    EXPECT_EQ(dialog->m_wndCommandsList.GetCommand(0)->m_nID, 101u);
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+B"});
 }
 
 TEST_F(RibbonKeyboardDialogTest, TypedKeyShowsItsOwner)
 {
-    Select(dialog->m_wndCategoryList, 1, 16601);
+    SelectCategory(1);
     SelectCommand(102);
     // A key that already has an owner cannot be assigned again, even when the owner has no name to
     // show. Only a free key enables 16645, the assign button.
@@ -194,24 +285,19 @@
         {'K', L"[Unassigned]", TRUE},
     };
     for (const Case& c : cases) {
-        TypeCtrl(c.key);
-        EXPECT_EQ(AssignedTo(), CString(c.owner)) << c.key;
-        EXPECT_EQ(Enabled(16645), c.assignable) << c.key;
-        // Tests the style bit because IsWindowVisible would also require every parent window to be
-        // visible.
-        EXPECT_TRUE((dialog->GetDlgItem(16528)->GetStyle() & WS_VISIBLE)) << c.key;
-        dialog->m_wndNewKey.Reset();
+        ExpectOwner(c.key, c.owner, c.assignable);
+        // Typing only asks; nothing is assigned before the button is clicked.
+        EXPECT_EQ(Keys(), initial) << c.key;
     }
 }
 
 TEST_F(RibbonKeyboardDialogTest, AssignTwoKeysThenRemoveThem)
 {
-    Select(dialog->m_wndCategoryList, 1, 16601);
-    SelectCommand(102);
-    TypeCtrl('I');
-    Command(16645, BN_CLICKED);
-    TypeCtrl('J');
-    Command(16645, BN_CLICKED);
+    SelectCategory(1);
+    SelectCommand(102);
+    AssignCtrl('I');
+    EXPECT_EQ(Keys(), WithCtrl(initial, 'I', 102));
+    AssignCtrl('J');
     // Both listed with their own texts after the array moved twice.
     EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), (std::vector<CString>{L"Ctrl+I", L"Ctrl+J"}));
     for (int i = 0; i < 2; ++i) {
@@ -223,42 +309,102 @@
         ASSERT_LT(entry, dialog->GetEntries().data() + dialog->GetEntries().size());
         EXPECT_EQ(entry->key, i == 0 ? 'I' : 'J');
     }
-    // The box is cleared and the frame's table holds both.
-    EXPECT_EQ(dialog->m_wndNewKey.m_keyAccel.key, 0);
-    EXPECT_FALSE(Enabled(16645));
-    // The handle is read from the frame again after each change, since a change can install a new
-    // table. Three keys at the start plus two make five.
-    std::vector<ACCEL> installed = TableOf(frame->m_hAccelTable);
-    EXPECT_EQ(installed.size(), 5u);
-    EXPECT_TRUE(HasEntry(installed, FVIRTKEY | FCONTROL, 'I', 102));
-    EXPECT_TRUE(HasEntry(installed, FVIRTKEY | FCONTROL, 'J', 102));
+    // The frame's table holds both, beside the keys it had.
+    EXPECT_EQ(Keys(), WithCtrl(WithCtrl(initial, 'I', 102), 'J', 102));
 
     // Remove the first: the second stays, pointing at its moved entry.
-    Select(dialog->m_wndCurrentKeysList, 0, 16643);
-    Command(16646, BN_CLICKED);
+    RemoveKey(0);
     EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+J"});
-    installed = TableOf(frame->m_hAccelTable);
-    EXPECT_FALSE(HasEntry(installed, FVIRTKEY | FCONTROL, 'I', 102));
-    EXPECT_TRUE(HasEntry(installed, FVIRTKEY | FCONTROL, 'J', 102));
-    EXPECT_TRUE(HasEntry(installed, FVIRTKEY | FCONTROL, 'S', 103));
-    Select(dialog->m_wndCurrentKeysList, 0, 16643);
-    Command(16646, BN_CLICKED);
+    EXPECT_EQ(Keys(), WithCtrl(initial, 'J', 102));
+    RemoveKey(0);
     EXPECT_TRUE(Texts(dialog->m_wndCurrentKeysList).empty());
     EXPECT_FALSE(Enabled(16646));
     // Back to the three keys the fixture installed, so nothing but the two new ones was removed.
-    EXPECT_EQ(TableOf(frame->m_hAccelTable).size(), 3u);
+    EXPECT_EQ(Keys(), initial);
     // The key just freed now counts as unassigned.
-    TypeCtrl('J');
-    EXPECT_EQ(AssignedTo(), CString(L"[Unassigned]"));
+    ExpectOwner('J', L"[Unassigned]", TRUE);
+}
+
+// A key counts as its command's from the moment it is assigned, whichever command is selected.
+TEST_F(RibbonKeyboardDialogTest, AssignedKeyShowsItsNewOwner)
+{
+    SelectCategory(1);
+    SelectCommand(102);
+    AssignCtrl('I');
+    ExpectOwner('I', L"Italic", FALSE);
+    // The command without a label is named by its tooltip for a new key too.
+    SelectCommand(103);
+    AssignCtrl('T');
+    ExpectOwner('T', L"Save All", FALSE);
+    ExpectOwner('I', L"Italic", FALSE);
+    EXPECT_EQ(Keys(), WithCtrl(WithCtrl(initial, 'I', 102), 'T', 103));
+}
+
+// A key the frame came with is taken from its command and given to one of another category.
+TEST_F(RibbonKeyboardDialogTest, KeyMovesToACommandOfAnotherCategory)
+{
+    SelectCategory(1);
+    SelectCommand(101);
+    RemoveKey(0);
+    EXPECT_TRUE(Texts(dialog->m_wndCurrentKeysList).empty());
+    const KeySet without = WithoutCtrl(initial, 'B', 101);
+    EXPECT_EQ(Keys(), without);
+    ExpectOwner('B', L"[Unassigned]", TRUE);
+
+    SelectCategory(2);
+    SelectCommand(201);
+    AssignCtrl('B');
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+B"});
+    EXPECT_EQ(Keys(), WithCtrl(without, 'B', 201));
+    // The command that had the key does not get it back.
+    SelectCategory(1);
+    SelectCommand(101);
+    EXPECT_TRUE(Texts(dialog->m_wndCurrentKeysList).empty());
+}
+
+// Each command lists its own keys only, also after the other's entries have moved.
+TEST_F(RibbonKeyboardDialogTest, KeysOfTwoCommandsStayApart)
+{
+    SelectCategory(1);
+    SelectCommand(101);
+    AssignCtrl('K');
+    SelectCommand(102);
+    AssignCtrl('I');
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+I"});
+    SelectCommand(101);
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), (std::vector<CString>{L"Ctrl+B", L"Ctrl+K"}));
+
+    RemoveKey(0);
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+K"});
+    SelectCommand(102);
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+I"});
+    EXPECT_EQ(Keys(), WithCtrl(WithCtrl(WithoutCtrl(initial, 'B', 101), 'K', 101), 'I', 102));
+}
+
+TEST_F(RibbonKeyboardDialogTest, AssignedKeyIsFoundByANewDialog)
+{
+    SelectCategory(1);
+    SelectCommand(102);
+    AssignCtrl('I');
+    const KeySet assigned = WithCtrl(initial, 'I', 102);
+    CloseDialog();
+    // The frame keeps its table when the dialog that installed it is gone.
+    EXPECT_EQ(InstalledKeys(), assigned);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Keys(), assigned);
+    SelectCategory(1);
+    SelectCommand(102);
+    EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+I"});
+    ExpectOwner('I', L"Italic", FALSE);
 }
 
 TEST_F(RibbonKeyboardDialogTest, ResetAllAsksFirst)
 {
     s_resets = 0;
-    Select(dialog->m_wndCategoryList, 1, 16601);
-    SelectCommand(102);
-    TypeCtrl('I');
-    Command(16645, BN_CLICKED);
+    SelectCategory(1);
+    SelectCommand(102);
+    AssignCtrl('I');
     // Set only now, so that messages sent while the key was assigned are not counted.
     s_frame = frame->GetSafeHwnd();
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchSends, nullptr, ::GetCurrentThreadId());
@@ -275,10 +421,15 @@
         ::KillTimer(nullptr, timer);
         EXPECT_EQ(s_boxes, 1);
         EXPECT_EQ(s_resets, answer == IDYES ? 1u : 0u);
+        if (answer == IDNO) {
+            // Refusing keeps the assigned key, in the table and in the list.
+            EXPECT_EQ(Keys(), WithCtrl(initial, 'I', 102));
+            EXPECT_EQ(Texts(dialog->m_wndCurrentKeysList), std::vector<CString>{L"Ctrl+I"});
+        }
     }
     ::UnhookWindowsHookEx(hook);
     // The dialog read the frame's table again.
-    EXPECT_EQ(dialog->GetEntries().size(), TableOf(frame->m_hAccelTable).size());
+    EXPECT_EQ(DialogKeys(), InstalledKeys());
 }
 
 TEST(RibbonKeyboardButton, ShownOnlyWithAKeyboardManager)
@@ -316,7 +467,7 @@
 // The commands list draws its entries when its parent is asked to.
 TEST_F(RibbonKeyboardDialogTest, CommandsDrawnThroughTheDialog)
 {
-    Select(dialog->m_wndCategoryList, 1, 16601);
+    SelectCategory(1);
     CListBox& list = dialog->m_wndCommandsList;
     const CRect item(0, 0, 120, list.GetItemHeight(0));
     CDC dc;
